The display check's tests should prove that a platform plugin's file name does not make it count as installed. Today the only file named after a platform it does not provide is empty, so a readable plugin that is wrongly accepted for its file name goes unnoticed.

The case that uses `named_only_path` is meant to show that a file name does not make a platform installed. Its file, `libquxmar-fixture.so`, is opened for writing and closed with nothing written, so it is not a plugin and has no metadata. The expected `false` therefore follows from two causes at once: the key is missing, and the file cannot be read as a plugin. The case catches a lookup that goes by the name alone, but not one that first requires readable metadata and then also accepts a match on the file name.

Take such a faulty lookup. Asked for "uxmar-fixture" in the `named_only` folder, it rejects the empty file and returns `false`, so the present case passes. What is needed is a real plugin under a name that its key does not match. I copy the fixture plugin to `platforms/libqfoo.so` in a folder of its own and ask for "foo". The faulty lookup then returns `true` where the table expects `false`, while a lookup by key still returns `false`.

The copy cannot go into the `named_only` folder, because the fixture really has the key for "uxmar-fixture" and the case there would turn `true`. I also keep the empty file, since a name without any plugin behind it is a separate situation worth checking. Putting the copy in a "platforms" subfolder lets one file serve both variables: `QT_QPA_PLATFORM_PLUGIN_PATH` names the subfolder directly, and `QT_PLUGIN_PATH` names its parent.

A `false` for "foo" alone would prove little, because it would also result if the lookup never reached the file. Each route therefore gets a second case that asks for "uxmar-fixture" and expects `true`, which shows that the plugin was found and read. `Platform_Plugin_Installed` is declared to match the keys and ignore case, so the four expectations follow from its contract and the program itself needs no change.

@@ -111,6 +111,15 @@
     ASSERT_TRUE(QDir(library.path()).mkdir(QStringLiteral("platforms")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(UXMAR_PLATFORM_PLUGIN_FIXTURE),
                             library.filePath(QStringLiteral("platforms/libqother.so"))));
+    // A plugin Qt can read, in a file named for a platform that is not among its keys.
+    const QTemporaryDir misnamed;
+    ASSERT_TRUE(misnamed.isValid());
+    ASSERT_TRUE(QDir(misnamed.path()).mkdir(QStringLiteral("platforms")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(UXMAR_PLATFORM_PLUGIN_FIXTURE),
+                            misnamed.filePath(QStringLiteral("platforms/libqfoo.so"))));
+    const std::string misnamed_library_path = misnamed.path().toStdString();
+    const std::string misnamed_path = misnamed_library_path + "/platforms";
+    // A file with the name alone, and no plugin in it.
     QFile empty(named_only.filePath(QStringLiteral("libquxmar-fixture.so")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -141,6 +150,11 @@
         {"uxmar-fixture", nullptr, direct_path.c_str(), false},
         {"uxmar-fixture", library_path.c_str(), nullptr, false},
         {"uxmar-fixture", named_only_path.c_str(), nullptr, false},
+        // A plugin that is read counts for its key, and not for its file's name.
+        {"foo", misnamed_path.c_str(), nullptr, false},
+        {"uxmar-fixture", misnamed_path.c_str(), nullptr, true},
+        {"foo", nullptr, misnamed_library_path.c_str(), false},
+        {"uxmar-fixture", nullptr, misnamed_library_path.c_str(), true},
         {"offscreen", direct_path.c_str(), library_list.c_str(), true},
     };
     for (const Case& c : cases) {
